The explorer's lists have length limits, but the tests do not check them at the edges. The accessible items are tested against their limit with 250 files, far above the hundred that may be listed. The fifty-entry limit of the largest items is not tested at all, and recent folders are never tried with room for a single entry. An off-by-one mistake could pass unnoticed. Please cover both item lists just below, at and just above their limits, also inside a zoomed folder, cover the largest changes above theirs, and cover a recent list of one.

The test AccessibleItemsListAtMostAHundredCells builds a folder of 250 files and expects 100 of them to be listed one by one, with the other 150 summed up in a single entry. That proves a limit exists and roughly where it sits. It does not say what happens when the number of files equals the limit, or exceeds it by one, and those are the places where a wrong comparison shows.

An example makes the gap concrete. Suppose the code made an entry for others as soon as the list was full, instead of when something is really left over. With 250 files the result would be the same as today, because 150 files are left either way. With exactly 100 files, assistive technology would read out an entry for zero further items. The present input cannot tell these two behaviours apart.

The largest items have a limit as well: Explorer::State declares largestItemLimit as 50, next to accessibleItemLimit as 100. As far as I can tell, the tests of that list use the small sample tree, which has far fewer than fifty files, so the limit never takes effect in them. If the number changed, or the limit were no longer applied, nothing here would probably fail.

Both lists need the same kind of input: a flat folder with a chosen number of files whose order is certain. The existing loop produces precisely that, but only for 250. I move it into a helper, folderOfFiles, which takes the folder's name and the file count. A file's size is 1,000 plus the count minus its index, so the smallest file always has 1,001 bytes and the positions in the tree match the numbers in the names.

For a count of 250 the helper gives the sizes 1,250 down to 1,001 and the names file0.txt to file249.txt, exactly as the loop does now. The comment above the existing test therefore stays true, and so do its expectations. Copying the loop into every new test would be the alternative, but then the size formula, on which the expected numbers depend, would stand in several places.

The accessible items get a table with 99, 100 and 101 files. The first two rows expect every file to be listed and no entry for others. The third expects 100 listed items and an entry for one more. With 101 files the sizes run from 1,101 to 1,001, the total is 106,151 bytes and the first hundred make up 105,150 of them, so the others must have a size of 1,001. That number is exact, so it also shows that the file left out is the smallest one.

These cases only test the limit if the map has a cell for each file. An item without a cell is counted among the others too, and that would blur the result. I therefore use the same map of 4,000 by 3,000 as the existing test and assert the number of laid-out cells first. At that size a hundred nearly equal files get about 120,000 square units each, which should be ample for a cell.

Zooming is the second thing that can go wrong around a limit. I put a folder of 101 files beside a file of 10 bytes and zoom into the folder. The others must then be one item of 1,001 bytes. If the outside file were counted by mistake, the entry would hold two items, or 1,011 bytes. The hundredth item must have the path {0, 99}, because paths in the state start at the root of the tree and not at the zoomed folder.

For the largest items I use 49, 50 and 51 files and compare the whole list of paths, not only its length. With 51 files the result should be {0} to {49}, and file50.txt with its 1,001 bytes is the one left out. A small lambda, firstChildren, builds the expected paths below a given parent. Written out by hand, fifty paths would be hard to read and easy to get wrong.

The limit also has to be applied after the list is narrowed to the zoomed folder. If the code took the fifty largest files of the whole tree first and then dropped those outside, the list would come out too short. A file of 1,000,000 bytes beside a folder of 51 small files shows this: the large file is at position 0 and the folder, with 52,326 bytes in total, at position 1. Zoomed into the folder, the list must hold {1, 0} to {1, 49}. The faulty order would give 49 entries.

While a comparison is shown, the same list holds the largest changes, which the program finds through ScanChanges::largestChanges with a limit passed in. That is probably a separate path through the code, so it deserves its own case. I set every file of the older tree to 1 byte, so the changes run from 1,050 down to 1,000 bytes and no two are equal. Subtracting a constant from each size would not work, since all changes would then tie and their order would be open.

I considered deriving the counts from accessibleItemLimit and largestItemLimit. The tests would then follow a changed constant without complaint, whereas the existing test states 100 as a number. I keep to that style, so that a changed limit has to be changed here on purpose as well.

For recent folders the limit is an argument, and its smallest useful value is 1. Adding /a, /b and then /a again must leave just the folder added last after each call. The third call matters because /a has dropped out by then and has to come back as a new entry. I use a fresh state for this, so the namesakes of the checks above play no part. I leave out titles here, because whether a title gets shorter again once its namesake drops out is a question of its own.

Only tests and their fixture change, and no existing expectation is touched. The opening comment of the file describes the sample tree as the shared input, so it gets a sentence about the flat folder too. The assumption still to be confirmed by running the tests is that the map gives each of the 99 to 101 files a cell. If it did not, the assertion on the laid-out count would fail first and point to the layout instead of the limit.

@@ -2,7 +2,8 @@
  * Checks the lists and texts an explorer state produces: search filters, the items read out by
  * assistive technology, the largest items, recent folders, and counts and summaries in several
  * languages. One sample tree serves many of the tests, with the size of notes.txt as the part that
- * varies. Some results are computed on each call, while the list of largest items is stored and
+ * varies. A flat folder with a chosen number of files serves the tests of list limits. Some
+ * results are computed on each call, while the list of largest items is stored and
  * renewed by the layout, so those tests depend on the order of calls. Locales and time zones are
  * passed in explicitly, which keeps the expected texts independent of the machine.
  */
@@ -32,6 +33,14 @@
 Item listSampleItem(int64_t notesSize = 100) {
     return folder("data", {folder("photos", {file("a.jpg", 600), file("b.jpg", 300), folder("empty", {})}),
                            folder("music", {file("song.mp3", 400)}), file("notes.txt", notesSize)});
+}
+
+// A folder of `count` files, from file0.txt on. Their sizes fall by one byte from file to file and
+// end at 1,001, so the order by size is the order of their numbers.
+Item folderOfFiles(std::string name, int count) {
+    std::vector<Item> children;
+    for (int i = 0; i < count; ++i) children.push_back(file("file" + std::to_string(i) + ".txt", 1'000 + count - i));
+    return folder(std::move(name), std::move(children));
 }
 
 // The constructor lays the map out for this size, so tests that change nothing can read the
@@ -158,9 +167,7 @@
 // The 250 files have different sizes, from 1,250 down to 1,001, so their order is certain. The
 // first 100 cells are listed one by one and the other 150 are summed up in a single entry.
 TEST(ExplorerLists, AccessibleItemsListAtMostAHundredCells) {
-    std::vector<Item> children;
-    for (int i = 0; i < 250; ++i) children.push_back(file("file" + std::to_string(i) + ".txt", 1'000 + 250 - i));
-    const FileNode root = makeTree("/data", folder("data", children));
+    const FileNode root = makeTree("/data", folderOfFiles("data", 250));
     Explorer::State state = listStateWith(root, Size{4'000, 3'000});
     const size_t laidOut = (*state.geometry)->children({}).size();
     // The limit is tested only if the map drew more than 100 cells to begin with.
@@ -183,6 +190,48 @@
     EXPECT_EQ(items.items[0].path, IndexPath{firstCell.index});
 }
 
+// A hundred cells are all listed and leave no others. One cell more makes an entry for others that
+// stands for the smallest file alone.
+TEST(ExplorerLists, AccessibleItemsAroundTheLimit) {
+    const struct {
+        int files;
+        size_t listed;
+        bool hasOthers;
+    } cases[] = {
+        {99, 99, false},
+        {100, 100, false},
+        {101, 100, true},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(std::to_string(example.files));
+        Explorer::State state =
+            listStateWith(makeTree("/data", folderOfFiles("data", example.files)), Size{4'000, 3'000});
+        // Each file has a cell, so nothing but the limit can keep one out of the list.
+        const size_t laidOut = (*state.geometry)->children({}).size();
+        ASSERT_EQ(laidOut, static_cast<size_t>(example.files));
+        const AccessibleMapItems items = state.accessibleItems(english);
+        ASSERT_EQ(items.items.size(), example.listed);
+        EXPECT_EQ(items.items[example.listed - 1].name, "file" + std::to_string(example.listed - 1) + ".txt");
+        ASSERT_EQ(items.others.has_value(), example.hasOthers);
+        if (!items.others) continue;
+        EXPECT_EQ(items.others->count, 1);
+        EXPECT_EQ(items.others->size, 1'001);
+    }
+
+    // Zoomed in, the others are those of the zoomed folder, and outside.txt is not among them. The
+    // paths still start at the root of the tree.
+    const Item tree = folder("data", {folderOfFiles("many", 101), file("outside.txt", 10)});
+    Explorer::State state = listStateWith(makeTree("/data", tree), Size{4'000, 3'000});
+    state.zoomPath = {0};
+    state.layOutMap();
+    const AccessibleMapItems items = state.accessibleItems(english);
+    ASSERT_EQ(items.items.size(), 100U);
+    EXPECT_EQ(items.items[99].path, (IndexPath{0, 99}));
+    ASSERT_TRUE(items.others);
+    EXPECT_EQ(items.others->count, 1);
+    EXPECT_EQ(items.others->size, 1'001);
+}
+
 // An item without a cell is not dropped in silence: the empty folder is missing from the list but
 // is counted among the others, with a size of 0.
 TEST(ExplorerLists, AccessibleItemsOfASmallFolder) {
@@ -275,6 +324,50 @@
     EXPECT_FALSE(state.largestItemsChanges);
 }
 
+// At most fifty items are listed, and the smallest ones are left out.
+TEST(ExplorerLists, LargestItemsAroundTheLimit) {
+    const auto firstChildren = [](const IndexPath& parent, int count) {
+        std::vector<IndexPath> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(parent);
+            paths.back().push_back(i);
+        }
+        return paths;
+    };
+    const struct {
+        int files;
+        int listed;
+    } cases[] = {{49, 49}, {50, 50}, {51, 50}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(std::to_string(example.files));
+        Explorer::State state = listStateWith(makeTree("/data", folderOfFiles("data", example.files)));
+        state.isShowingLargestItems.set(true);
+        state.layOutMap();
+        EXPECT_EQ(state.largestItemPaths, firstChildren({}, example.listed));
+    }
+
+    // A larger file outside the zoomed folder takes none of the fifty places.
+    const Item tree = folder("data", {file("outside.txt", 1'000'000), folderOfFiles("many", 51)});
+    Explorer::State zoomed = listStateWith(makeTree("/data", tree));
+    zoomed.isShowingLargestItems.set(true);
+    zoomed.zoomPath = {1};
+    zoomed.layOutMap();
+    EXPECT_EQ(zoomed.largestItemPaths, firstChildren({1}, 50));
+
+    // The largest changes have the same limit. Each file grows from 1 byte, so the largest file
+    // has the largest change.
+    Item smaller = folderOfFiles("data", 51);
+    for (Item& child : smaller.children) child.size = 1;
+    const FileNode older = makeTree("/data", smaller);
+    const FileNode newer = makeTree("/data", folderOfFiles("data", 51));
+    Explorer::State compared = listStateWith(newer);
+    compared.comparison =
+        Comparison{older, URL::fileURL("/s.ormivale"), SharedConst<ScanChanges>(ScanChanges(older, newer))};
+    compared.isShowingLargestItems.set(true);
+    compared.layOutMap();
+    EXPECT_EQ(compared.largestItemPaths, firstChildren({}, 50));
+}
+
 // The newest folder comes first and a folder appears once. The second argument is the length
 // limit, and the names come from a function passed in, so no real folders are needed.
 TEST(ExplorerLists, RecentFolders) {
@@ -307,6 +400,13 @@
     // parent, including the entry that was already in the list.
     EXPECT_EQ(state.recentFolders[0].title, "c \u2014 x");
     EXPECT_EQ(state.recentFolders[3].title, "c \u2014 /");
+
+    // With room for one folder, each new one replaces the last, also one that was there before.
+    Explorer::State single;
+    for (const std::string path : {"/a", "/b", "/a"}) {
+        single.addRecentFolder(URL::fileURL(path, true), 1, displayName);
+        EXPECT_EQ(urls(single), (std::vector<std::string>{path}));
+    }
 }
 
 // Comparing, saving, scanning again and sharing need a tree and no running scan, whichever folder
